The import tests check what an accepted file puts into the map and that a refused MIP file changes nothing, but they never check that an import can be undone. A wrong import overwrites texture pixels, and a MIP import can also swap the texture's sides, so undo is the user's way back. Please cover it for BMP and MIP imports: one undo per import, the sides and the picture back after a MIP with other sides, the same after a MIP that cannot be drawn, and nothing to undo after a refused MIP file.

The import tests look in one direction only. The test with the turned MIP file checks that the byte at 64 * 31 + 63 is 94 after a second import and ends there. The test with the 64 x 4 MIP file ends with the new width and the modified flag. The loop over refused MIP files compares the texture block and the flag. None of these places asks whether the user can get the old texture back, although an import overwrites bytes in the open map.

The window promises more than that. Its header says that a change of a texture's bytes is one step of the undo stack, that the step is kept even when the command fails after changing bytes, and that an undone step leaves the texture selected and drawn from its bytes again. Import is where this promise is hardest to keep, because a MIP file replaces the header along with the pixels. An undo that restored only pixels, or that restored the bytes but kept the old width in the directory entry, would pass these import tests as they stand.

I put two small helpers next to ProposedName. UndoSteps reads the count of the undo stack through TfVornicProbe, which already exposes that stack, and Undo calls ActionUndoExecute, a public handler that may be called directly with any sender. Sending the key instead would need the window shown and active, and it would test the keyboard binding rather than the import. Calling undo on the stack itself would skip the window's own command, so the handler is the better level.

The turned file is the most telling example. Texture 1 starts at 32 x 64, the MIP import makes it 64 x 32, and the BMP import then writes X + Y, so the last byte of sub-mip 1 is 63 + 31 = 94. Today the test stops at that point. With the new checks, the first undo must give exactly the block that BuildMipTex makes for the turned texture, with the width still 64. The second must give width 32, height 64, a 32 x 64 picture and the block copied before the first import. Checking the state in between matters, because a single step that covered both imports would otherwise look correct at the end.

That test mixes undo with swapped sides, so I also want a plain case on texture 0. It imports a 16 x 16 MIP file, then an 8 x 8 BMP into sub-mip 2, which has exactly that size, so no size question comes up. The stack must then hold two steps, and two undos must walk back through both states. I check that each import really changed the block, because otherwise the undo comparisons could pass without undoing anything. The MIP file differs from the old texture at least by its name, and the BMP fills its sub-mip with one colour where the builders store a pattern.

The 64 x 4 file is the awkward edge. Its 256 pixels match those of 16 x 16, so the block is accepted, but sub-mip 4 has 4 / 8 = 0 rows and drawing raises the range check error. At present the test confirms only that this error is shown, that the width is 64 and that the map counts as modified. After the new undo the sides must be 16 and 16, and the picture of sub-mip 1 must be 16 x 16 again. The scripted user fails the test for a question nobody expected, so a second error box during the undo would show up too.

For refused MIP files I expect an undo count of 0 inside the loop. A file turned away before any byte changes should leave no step, because an empty step would make the user's next undo appear to do nothing. The literal 0 is enough, since the loop accepts no import.

I leave the modified flag after an undo unasserted, because none of these checks settles what it should be there. The existing assertions all stay, and the program itself needs no change.

@@ -53,6 +53,10 @@
     }
     // Reads the latest request, so at least one file dialog must have been asked before.
     QString ProposedName() const { return User.FileRequestsAsked().back().FileName; }
+    // The steps on the undo stack. An import that changes bytes adds one, while the bytes that
+    // SetSubMipBytes writes straight into the map add none.
+    int UndoSteps() const { return TfVornicProbe::UndoStack(*Window).count(); }
+    void Undo() { Window->ActionUndoExecute(Window.get()); }
 };
 
 TEST_F(ExportImportTest, TheProposedNameIsTheTexturesNameAndTheChosenExtensionGivesWayToTheTypes) {
@@ -190,6 +194,7 @@
         const Bytes Before = TextureBlock(0);
         Import(2, Folder.Write(Each.Name, Each.Contents), 2,
                [&] { User.ExpectErrorBox(QString::fromLatin1(Each.Message)); });
+        EXPECT_EQ(UndoSteps(), 0) << "a refused file leaves nothing to undo";
         EXPECT_EQ(TextureBlock(0), Before);
         EXPECT_FALSE(TfVornicProbe::Modified(*Window));
     }
@@ -197,6 +202,7 @@
 
 TEST_F(ExportImportTest, AMipOfTheSameSizeButOtherSidesTakesOverTheHeaderListAndLabels) {
     ShowTexture(1); // 32 x 64
+    const Bytes Before = TextureBlock(1);
     // 64 x 32 and 32 x 64 both have 2048 pixels, so the new block fits where the old one lies
     // although the sides are swapped.
     const std::string Turned = Folder.Write("turned.mip", BuildMipTex({"turned", 64, 32}));
@@ -221,6 +227,36 @@
     // This is the last byte of sub-mip 1, at X = 63 and Y = 31, where the picture holds 63 + 31 =
     // 94.
     EXPECT_EQ(Stored[static_cast<size_t>(64 * 31 + 63)], 94);
+
+    // The first undo takes back the bitmap alone, in the turned layout; the second brings back the
+    // old header too, so the sides must follow it.
+    Undo();
+    EXPECT_EQ(TextureBlock(1), BuildMipTex({"turned", 64, 32}));
+    EXPECT_EQ(Texture(1).Width, 64);
+    Undo();
+    EXPECT_EQ(Texture(1).Width, 32);
+    EXPECT_EQ(Texture(1).Height, 64);
+    EXPECT_EQ(SubMip(1)->Picture().size(), QSize(32, 64)) << "drawn again in the old layout";
+    EXPECT_EQ(TextureBlock(1), Before);
+}
+
+TEST_F(ExportImportTest, UndoTakesBackOneImportAtATimeWhicheverItsType) {
+    const Bytes Original = TextureBlock(0);
+    Import(1, Folder.Write("fresh.mip", BuildMipTex({"fresh", 16, 16})), 2);
+    const Bytes Fresh = TextureBlock(0);
+    // Without a change there would be nothing for the undo to show.
+    ASSERT_NE(Fresh, Original);
+
+    // 8 x 8 is the size of sub-mip 2, so nothing is asked.
+    TBitmapFile::Save(Folder.PathOf("plain.bmp"), IndexedPicture(8, 8, [](int, int) { return uint8_t{3}; }));
+    Import(2, Folder.PathOf("plain.bmp"), 1);
+    ASSERT_NE(TextureBlock(0), Fresh);
+    EXPECT_EQ(UndoSteps(), 2);
+
+    Undo();
+    EXPECT_EQ(TextureBlock(0), Fresh);
+    Undo();
+    EXPECT_EQ(TextureBlock(0), Original);
 }
 
 TEST_F(ExportImportTest, AMipImportLeavesEveryOtherByteOfTheMapAsItWas) {
@@ -302,4 +338,10 @@
     // and the modified flag must both hold in spite of it.
     EXPECT_EQ(Texture(0).Width, 64);
     EXPECT_TRUE(TfVornicProbe::Modified(*Window));
-}
+
+    // The import can be undone in spite of the error, and the old texture is drawn without one.
+    Undo();
+    EXPECT_EQ(Texture(0).Width, 16);
+    EXPECT_EQ(Texture(0).Height, 16);
+    EXPECT_EQ(SubMip(1)->Picture().size(), QSize(16, 16));
+}
